The checks on the stored best score are uneven across the three ball evasion scenes. The game-over texts and the stored value are compared with the run's score in "BallEvasion" only, the case of a best that is not beaten runs in "TouchZoo" only, and restart and home run in "OceanAdventure" only. A run that beats an older best is never checked for its exact result. Please have the tests cover a first, a lower and a better score, plus restart and home, in each scene, and show that no scene reads or overwrites another scene's best.

The rule these tests protect is short. When a run ends, the larger of its score and the stored best goes under a key made of the scene name and "HighScore", and the game-over panel shows both numbers. Today the rule is checked in fragments, and each fragment runs in a different scene, so no scene has the whole rule checked.

The first test plays "BallEvasion" with nothing stored and compares kOverScore, kOverBest and the stored integer with the score. The second test stores 999999 under "TouchZooHighScore", plays "TouchZoo", and checks that the number survives and is shown. The third test plays "OceanAdventure" twice, and it asks only that the stored value is above 0 after the first run and has not become smaller after the second.

That last check is the weakest. Suppose the first run stores 40 and the second run ends at 55. The correct stored value is 55, but EXPECT_GE against 40 also accepts 40, so a program that stores only the first best would pass. The comment beside the check admits that the second run may have beaten the first, but the check does not use the second score to settle which value is right.

The separation between scenes is also checked in one direction only. After the "TouchZoo" run the test asks that "BallEvasionHighScore" does not exist, and it says nothing about "OceanAdventureHighScore". It also cannot notice a scene that reads a foreign key, because the foreign keys are empty and an empty key looks the same as no best at all.

I want one helper in the fixture that plays a run to its end and checks the outcome completely. FinishRun takes the best that was stored before the run, with 0 for none, and expects the larger of that number and the score, both in the kOverBest text and in the store. With 0 before and a score of 40 it expects 40. With 40 before and a score of 55 it expects 55, and with 40 before and a score of 30 it still expects 40.

The order inside FinishRun matters, and I keep the one the first test uses. The score is read as soon as the state is Over, then one more frame passes so that the panels can change, and the texts are compared after that. I also compare CurrentScore with the earlier reading right after that frame, so callers can safely take the score from CurrentScore once the helper returns.

The key in the helper comes from ActiveSceneName and the existing Key function, so the same code serves all three scenes. A computed key alone has a drawback, because no test would then spell out a full key. The first test therefore keeps its literal check on "BallEvasionHighScore", which pins the spelling on which saved scores depend.

To run the same cases in all scenes I choose a value-parameterised fixture over a loop inside each test. The speed test in this file does loop over two frame times, but there nothing stored matters. Here the store is the subject: EngineTest gives each test fresh in-memory preferences, and a loop would carry the best of one scene into the next round unless the test cleaned up by hand. Parameters also put the scene name into the test name, so a failure says at once which mode is wrong.

The fixture offers BestKey for the scene under test and OtherBestKeys for the other two. With them the first-run case becomes stricter than an empty store allows. It puts 999999 under both foreign keys, leaves its own key absent and calls FinishRun(0). If the program read a foreign key, the panel would show 999999 instead of the score, and if it wrote to one, the final comparison would fail.

The case with the unbeaten best keeps its present meaning and its present name. The helper alone would not be enough there, because the larger of the score and 999999 would follow the score if a run ever got past that number. I therefore keep an explicit comparison of the stored value with 999999. The foreign keys must still be absent afterwards, now both of them and not just one.

The better-score case starts from a stored best of 1. An untapped run should pass that easily, because the score grows with every frame of play, but I state it as a check of its own on CurrentScore. Without it, a run that ended at exactly 1 would satisfy the helper while proving nothing about replacement. With 1 stored and a score of 40, the test demands 40 both on the panel and in the store.

The restart and home test moves to the parameterised fixture as well. Its first run ends through FinishRun(0) and its second through FinishRun(best), so the second game-over panel is checked too, which the present lines do not do. I remember the larger of best and the second score before the home button is pressed, and after the reload the stored value must equal it. In the example of 40 and then 55, only 55 passes. Equality with the larger value implies the old lower bound, so nothing is loosened.

An ASSERT inside a helper only leaves the helper, and the test body would go on after a run that never ended. The present tests stop at ASSERT_TRUE(PlayUntilOver()), and I want to keep that behaviour, so each call of FinishRun is wrapped in ASSERT_NO_FATAL_FAILURE. The comparisons of texts and stored values stay EXPECT, so one wrong number does not hide the others.

The change relies on the three scenes having the same panels and the same corridor rules. BallEvasionGameManager describes its modes as differing in colours, and it names "TouchZoo" as the scene whose camera blinks. The restart case compares camera positions, so the blinking probably has to leave the position alone for it to hold there. That is a reasonable demand on a camera that follows the ball, and it is worth watching when the cases first run.

@@ -8,8 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <string>
+#include <vector>
 
 namespace Lumora::Testing {
 namespace {
@@ -26,6 +29,46 @@
         for (const char* path : shown) EXPECT_TRUE(Ui().Find(path)->ActiveInHierarchy()) << path;
         for (const char* path : hidden) EXPECT_FALSE(Ui().Find(path)->ActiveInHierarchy()) << path;
     }
+
+    // Lets the run go on to its end without a tap and checks the game-over panel and the store
+    // against its score. `bestBefore` is the best stored for this scene before the run, 0 when
+    // there is none. CurrentScore still holds the score afterwards.
+    void FinishRun(int bestBefore) {
+        ASSERT_TRUE(PlayUntilOver());
+        const int score = Game().CurrentScore;
+        ASSERT_GT(score, 0);
+        // One more frame after the end lets the panels change. The score was read before it, so the
+        // checks below also notice anything counted in that frame.
+        Step();
+        EXPECT_EQ(Game().CurrentScore, score);
+        ExpectShown({kOverPanel}, {"UICanvas/GamePanel", "UICanvas/StartPanel"});
+        EXPECT_EQ(Ui().TextOf(kOverScore), std::to_string(score));
+        const int best = std::max(score, bestBefore);
+        EXPECT_EQ(Ui().TextOf(kOverBest), "历史最佳: " + std::to_string(best));
+        EXPECT_EQ(Engine::Prefs::GetInt(Key(Rt().ActiveSceneName(), "HighScore"), -1), best);
+    }
+};
+
+constexpr const char* kModes[] = {"BallEvasion", "OceanAdventure", "TouchZoo"};
+
+// Far above what an untapped run reaches, so a run can only lose against it.
+constexpr int kUnbeatenBest = 999999;
+
+// The cases that must hold in every mode. The parameter is the scene name, and each case starts with
+// an empty store.
+class BallEvasionModeRunTest : public BallEvasionRunTest, public ::testing::WithParamInterface<const char*> {
+protected:
+    static std::string BestKey() { return Key(GetParam(), "HighScore"); }
+
+    // The keys of the two modes that are not played.
+    static std::vector<std::string> OtherBestKeys() {
+        std::vector<std::string> keys;
+        for (const char* mode : kModes) {
+            const std::string key = Key(mode, "HighScore");
+            if (key != BestKey()) keys.push_back(key);
+        }
+        return keys;
+    }
 };
 
 TEST_F(BallEvasionRunTest, FromTheStartPanelToGameOverWithTheBestStoredUnderTheSceneKey) {
@@ -47,15 +90,9 @@
     EXPECT_GT(Game().CurrentScore, 0);
 
     // Without a tap the ball runs on up and to the right until the corridor turns under it.
-    ASSERT_TRUE(PlayUntilOver());
+    ASSERT_NO_FATAL_FAILURE(FinishRun(0));
     const int score = Game().CurrentScore;
-    ASSERT_GT(score, 0);
-    // One more frame after the end lets the panels change. The score was read before it, so the
-    // checks below also notice anything counted in that frame.
-    Step();
-    ExpectShown({kOverPanel}, {"UICanvas/GamePanel", "UICanvas/StartPanel"});
-    EXPECT_EQ(Ui().TextOf(kOverScore), std::to_string(score));
-    EXPECT_EQ(Ui().TextOf(kOverBest), "历史最佳: " + std::to_string(score));
+    // The key is spelled out here, because saved scores depend on it.
     // The default of -1 tells a missing key from a stored score of 0.
     EXPECT_EQ(Engine::Prefs::GetInt("BallEvasionHighScore", -1), score);
     // Only the text goes back to "0"; CurrentScore keeps the result, which the last check of this
@@ -68,26 +105,45 @@
     EXPECT_EQ(Game().CurrentScore, score) << "nothing counts after the run";
 }
 
-TEST_F(BallEvasionRunTest, ALowerScoreKeepsTheStoredBestAndEachModeHasItsOwn) {
-    // Stored before the scene loads and far above what an untapped run reaches, so the run can
-    // only lose against it.
-    Engine::Prefs::SetInt("TouchZooHighScore", 999999);
-    Enter("TouchZoo");
-    StartRun();
-    ASSERT_TRUE(PlayUntilOver());
-    EXPECT_EQ(Engine::Prefs::GetInt("TouchZooHighScore", -1), 999999);
-    EXPECT_EQ(Ui().TextOf(kOverBest), "历史最佳: 999999");
-    EXPECT_FALSE(Engine::Prefs::HasKey("BallEvasionHighScore"));
-}
-
-TEST_F(BallEvasionRunTest, RestartWaitsOnAFreshCorridorAndHomeReloadsOntoTheStartPanel) {
-    Enter("OceanAdventure");
+TEST_P(BallEvasionModeRunTest, AFirstScoreIsTheBestWhateverTheOtherModesHaveStored) {
+    // A best read from the wrong key would show up as this large number on the panel.
+    for (const std::string& key : OtherBestKeys()) Engine::Prefs::SetInt(key, kUnbeatenBest);
+    Enter(GetParam());
+    StartRun();
+    ASSERT_NO_FATAL_FAILURE(FinishRun(0));
+    for (const std::string& key : OtherBestKeys()) {
+        EXPECT_EQ(Engine::Prefs::GetInt(key, -1), kUnbeatenBest) << key;
+    }
+}
+
+TEST_P(BallEvasionModeRunTest, ALowerScoreKeepsTheStoredBestAndEachModeHasItsOwn) {
+    // Stored before the scene loads.
+    Engine::Prefs::SetInt(BestKey(), kUnbeatenBest);
+    Enter(GetParam());
+    StartRun();
+    ASSERT_NO_FATAL_FAILURE(FinishRun(kUnbeatenBest));
+    // FinishRun expects the larger number, so this also shows that the run did lose.
+    EXPECT_EQ(Engine::Prefs::GetInt(BestKey(), -1), kUnbeatenBest);
+    for (const std::string& key : OtherBestKeys()) EXPECT_FALSE(Engine::Prefs::HasKey(key)) << key;
+}
+
+TEST_P(BallEvasionModeRunTest, ABetterScoreReplacesTheStoredBest) {
+    Engine::Prefs::SetInt(BestKey(), 1);
+    Enter(GetParam());
+    StartRun();
+    ASSERT_NO_FATAL_FAILURE(FinishRun(1));
+    EXPECT_GT(Game().CurrentScore, 1) << "a score of 1 would replace nothing";
+    for (const std::string& key : OtherBestKeys()) EXPECT_FALSE(Engine::Prefs::HasKey(key)) << key;
+}
+
+TEST_P(BallEvasionModeRunTest, RestartWaitsOnAFreshCorridorAndHomeReloadsOntoTheStartPanel) {
+    Enter(GetParam());
     StartRun();
     // The tap makes isLeftMove false, so finding it true after the restart proves a reset and not
     // an untouched default.
     TapField();
-    ASSERT_TRUE(PlayUntilOver());
-    const int best = Engine::Prefs::GetInt("OceanAdventureHighScore", 0);
+    ASSERT_NO_FATAL_FAILURE(FinishRun(0));
+    const int best = Engine::Prefs::GetInt(BestKey(), 0);
     ASSERT_GT(best, 0);
 
     ASSERT_TRUE(Ui().Click(kOverRestart));
@@ -108,18 +164,20 @@
 
     ASSERT_TRUE(Ui().Click(kWait));
     EXPECT_EQ(State(), GameState::Playing);
-    ASSERT_TRUE(PlayUntilOver());
+    // The second run has the first one's best to beat.
+    ASSERT_NO_FATAL_FAILURE(FinishRun(best));
+    const int bestOfBoth = std::max(best, Game().CurrentScore);
 
     // Keeps a handle to this very manager. After the reload Instance leads to the new one and
     // could not show that the old one has gone.
     const Engine::Handle<BallEvasionGameManager> before = BallEvasionGameManager::Instance.Stored();
     ASSERT_TRUE(Ui().Click(kOverHome));
     EXPECT_FALSE(before.Alive()) << "the scene was reloaded";
-    EXPECT_EQ(Rt().ActiveSceneName(), "OceanAdventure");
+    EXPECT_EQ(Rt().ActiveSceneName(), GetParam());
     EXPECT_EQ(State(), GameState::Idle);
     ExpectShown({"UICanvas/StartPanel"}, {"UICanvas/GamePanel", kOverPanel});
-    // At least, not equal: the second run may have beaten the first.
-    EXPECT_GE(Engine::Prefs::GetInt("OceanAdventureHighScore", 0), best);
+    // Either run may have been the better one; the reload keeps the larger score.
+    EXPECT_EQ(Engine::Prefs::GetInt(BestKey(), -1), bestOfBoth);
 }
 
 // isLeftMove is true while x grows and false while x falls; y grows either way. The number of
@@ -253,5 +311,9 @@
     EXPECT_FALSE(Engine::Prefs::HasKey("BallEvasionAudio"));
 }
 
+// The scene name ends the name of each case, so a failure tells its mode.
+INSTANTIATE_TEST_SUITE_P(Modes, BallEvasionModeRunTest, ::testing::ValuesIn(kModes),
+                         [](const ::testing::TestParamInfo<const char*>& mode) { return std::string(mode.param); });
+
 }  // namespace
 }  // namespace Lumora::Testing
